The helper reads window titles, shortcut fields and its own path into fixed-size buffers, and Windows cuts a longer text to fit. `client` therefore misses a window whose title has more than 255 characters, and it can match the wrong window on a shared beginning. `foreground` writes a cut title. `link` writes a cut target, folder or icon path and still returns 0. The run without arguments can put its marker file under a shortened name. These texts should be used at the full length Windows hands out, because a cut answer makes the end-to-end test blame the bar. Output for shorter texts must stay the same.

This program exists to give exact answers to a test, so a wrong answer that looks right is worse than a failure. That is what happens today when a text is too long for its array. Titles go into `wchar_t text[256]`, while the three shortcut fields and the program's own path go into arrays of `MAX_PATH` characters, which is 260. No return value of these reading calls is checked, so nothing tells the caller that a text was cut.

The consequences differ by command. In `clientArea` the cut title is compared with the full `TITLE` argument, so a window with a 256-character title yields 255 characters and never compares equal. The reverse is also possible: if the test asks for a 255-character title, a window whose longer title merely begins with those characters compares equal. `EnumWindows` then stops at that window, and the test would aim at controls in the wrong place.

In `foreground` and `readLink` the cut text goes straight into the answer file. Once the texts are read, the return code there depends only on whether `writeUtf8` succeeds, so the program reports success with half a title or half a path. In the run without arguments the cut path gets `.started` appended, so the marker carries a name the test does not look for. The test would then probably conclude that the bar never started the dropped program.

The obvious small remedy is to enlarge each array. That only moves the limit, and the cut stays silent beyond it. Returning an error when a buffer is full would be honest, but the test would still not get the answer it asked for. I prefer to read again with a larger buffer until the text clearly fits, and to do that in one place because all the reads share the same fault.

For titles, `GetWindowTextLengthW` looks like the natural way to size the buffer. I avoid it because `clientArea` and `foreground` ask about windows of other processes, where the length call may not behave like `GetWindowTextW`, and wine may differ from Windows there as well. Asking for the length first would also leave a gap in which the title could change. Growing the buffer relies only on the call that the program already makes.

The shared helper, `wholeText`, takes a callable that fills a buffer of a given size. It starts at `MAX_PATH` characters and doubles the size each round. It accepts the text only when `length + 1 < size`, meaning that at least one character of room is left besides the terminator. A text that fills the buffer exactly cannot be told apart from a cut one, so it costs one more round. The return values cannot serve as a common signal, because `GetWindowTextW` returns a length, `GetModuleFileNameW` returns the buffer size on truncation, and the shell link methods return an `HRESULT`.

Termination needs some care, because `GetModuleFileNameW` has not always written a terminating zero when it cuts a path. The buffer is a `std::wstring` of `size` characters, which keeps its own zero after the last one, so `std::wcslen` stays in bounds even if the call fills all `size` characters. The length is then `size`, the condition fails, and the next round runs. The loop ends as soon as a finite text fits, so I see no need for an upper limit that would bring silent cutting back.

Failure keeps its present meaning. The arrays are zeroed today, so a call that fails without touching its buffer gives an empty text. The helper zeroes a fresh string each round, so it gives an empty text in that case too. `foreground` still writes just a newline when there is no foreground window, because the title is read only for a non-null handle. I leave return codes alone, since turning a failed read into an error is a separate question.

Take a window with a title of 300 characters. Today `foreground` writes its first 255 characters and returns 0, and `clientArea` compares those 255 with the 300 it was given and moves on. With the helper, the first round holds 259 characters, and 260 is not less than 260, so a second round runs with room for 520. That round yields all 300 characters, so the comparison succeeds and `foreground` writes the full title. A title of 20 characters is accepted in the first round, as 21 is less than 260, and the file content is the same as before.

For a shortcut, suppose the icon path has 259 characters. Today it just fits, and it must still come out unchanged: the first round is full, and the second returns the same 259 characters. With 300 characters, today's answer holds 259 of them before the comma and index, while the new answer holds all 300, provided that the link object hands them out. Some implementations of `GetPath` may themselves stop at `MAX_PATH`, and no buffer here can change that. The index is fetched together with the icon path, so a second round simply stores the same index again.

In `clientArea` the visibility test can now come before the title is read, because the title is no longer stored in a local array. The condition accepts the same windows apart from the length problem, and hidden windows no longer cost a title read. For the marker file, opening a very long path may still fail inside `writeUtf8`, depending on the platform's path limits, but that shows up as return code 1 instead of a misnamed file.

A test should pin down both sides of the old limits. Titles of 255, 256 and 300 characters should each be found by `client` and written whole by `foreground`, and two windows that share their first 255 characters should be told apart. Shortcuts with fields of 259 and 300 characters would check the retry, provided that the shell in use stores such lengths. A shortcut with ordinary short paths should still give the same three lines, with the icon index after the comma.

@@ -14,7 +14,8 @@
 //                           the file <this exe>.started and ends
 //
 // Wine gives a Windows program's standard output to no one reliably, so
-// answers go into files.
+// answers go into files. Titles and paths are used at the full length that
+// Windows hands out, never cut to a fixed buffer.
 #include <windows.h>
 
 #include <objidl.h>
@@ -44,6 +45,32 @@
                     written == bytes.size();
     CloseHandle(f);
     return ok;
+}
+
+// Windows cuts a text that does not fit the buffer, mostly without an error.
+// So this calls read(buffer, size) with ever larger buffers until the text
+// leaves room to spare (one that fills the buffer may have been cut), and
+// returns the whole text. If read fails and leaves the buffer alone, the
+// result is empty.
+template <typename Read>
+std::wstring wholeText(Read read)
+{
+    for (size_t size = MAX_PATH;; size *= 2) {
+        std::wstring text(size, L'\0');
+        read(text.data(), static_cast<int>(size));
+        const size_t length = std::wcslen(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The title of any window. GetWindowTextLengthW is not asked for the size, as
+// the window mostly belongs to another process.
+std::wstring windowTitle(HWND window)
+{
+    return wholeText([window](wchar_t* buffer, int size) { GetWindowTextW(window, buffer, size); });
 }
 
 // --- drag ---------------------------------------------------------------------
@@ -207,13 +234,17 @@
     int rc = 5;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         if (SUCCEEDED(file->Load(lnk.c_str(), STGM_READ))) {
-            wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, icon[MAX_PATH] = {};
+            const std::wstring target = wholeText([link](wchar_t* buffer, int size) {
+                link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+            });
+            const std::wstring folder = wholeText([link](wchar_t* buffer, int size) {
+                link->GetWorkingDirectory(buffer, size);
+            });
             int index = 0;
-            link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-            link->GetWorkingDirectory(folder, MAX_PATH);
-            link->GetIconLocation(icon, MAX_PATH, &index);
-            rc = writeUtf8(out, std::wstring(target) + L"\n" + folder + L"\n" + icon + L"," +
-                                    std::to_wstring(index) + L"\n")
+            const std::wstring icon = wholeText([link, &index](wchar_t* buffer, int size) {
+                link->GetIconLocation(buffer, size, &index);
+            });
+            rc = writeUtf8(out, target + L"\n" + folder + L"\n" + icon + L"," + std::to_wstring(index) + L"\n")
                      ? 0
                      : 6;
         }
@@ -235,9 +266,7 @@
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
-            wchar_t text[256] = {};
-            GetWindowTextW(w, text, 256);
-            if (IsWindowVisible(w) && *s->title == text) {
+            if (IsWindowVisible(w) && *s->title == windowTitle(w)) {
                 s->found = w;
                 return FALSE;
             }
@@ -260,10 +289,10 @@
 // The title of the foreground window, as Windows sees it.
 int foreground(const std::wstring& out)
 {
-    wchar_t text[256] = {};
+    std::wstring title;
     if (HWND w = GetForegroundWindow())
-        GetWindowTextW(w, text, 256);
-    return writeUtf8(out, std::wstring(text) + L"\n") ? 0 : 6;
+        title = windowTitle(w);
+    return writeUtf8(out, title + L"\n") ? 0 : 6;
 }
 
 }  // namespace
@@ -279,9 +308,10 @@
     if (argc == 3 && std::wcscmp(argv[1], L"foreground") == 0)
         return foreground(argv[2]);
     if (argc == 1) {
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        return writeUtf8(std::wstring(self) + L".started", L"started\n") ? 0 : 1;
+        const std::wstring self = wholeText([](wchar_t* buffer, int size) {
+            GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+        });
+        return writeUtf8(self + L".started", L"started\n") ? 0 : 1;
     }
     return 2;
 }
